When a key or string value inside an array or object never gets its closing quote, the parse fails, but `JsonErrorPosition` points at the terminator of the text. Nothing follows that position, so an error message built from it shows nothing and gives no hint which string is at fault. This happens easily with a Windows path whose last backslash escapes the quote. For such input the reported position should be the quote that opens the unclosed string. An unclosed string that is the top-level value must still be accepted, and other failures should keep their positions.

`ParseStringText` treats the end of the input as the end of a string. When the closing quote is missing, it stores the decoded text and returns the terminator's position instead of the position after a quote. It does not tell its caller that anything is wrong. The container loop then skips whitespace, finds neither a colon after a key nor a closing bracket or comma after a value, and calls `context.Fail(p)` with `p` at the terminator. The failure is correct, but the position describes the consequence and not the cause.

That position is the only diagnostic a failed parse offers, because `JsonErrorPosition` returns a pointer into the caller's text and no message. A pointer to the terminator reads as an empty string, so a caller that quotes the text from there has nothing to display. In a long document that also says nothing about where to start looking, although the parser knew exactly where the string began.

The most likely cause is a path. Take the text `{"path":"C:\dir\"}` with single backslashes as written. The last backslash escapes the quote, so the string opened at offset 8 also swallows the brace and runs to the end. Today the comma check fails at offset 18, which is the terminator. With the change the reported offset is 8, and the text from there begins with the value that is broken. A key behaves the same way: `{"a":1,"b:2}` fails at offset 12 today, where the colon is missed, and should fail at offset 7, the quote before `b`.

The simplest answer would be to let `ParseStringText` fail as soon as the closing quote is missing. I decide against it because the function also reads the top-level value, and the comment on its return says that an unterminated string there is not a failure. Rejecting it would turn a parse that succeeds today into a null result, which is a much larger change than a better position. So the function keeps returning the terminator and additionally records the opening quote in `ParseContext` as `unclosedString`.

The two checks in the container loop that can meet this situation then go through a new member, `FailMissing`, which prefers the recorded quote over the position it is given. I could put the same preference into `Fail` itself, but `Fail` has a plain meaning, namely that the given position is the fault, and I want it to stay that way. A separate member also makes it clear at each call that the reported position may lie earlier than `p`. In nested containers the innermost one reports the quote, and the outer ones only pass the null result on.

The record cannot go stale within a parse. An unclosed string consumes everything up to the terminator, so no comma or further value can follow it, and the next check in a container is bound to fail. A string that does close returns before the record is written, so `["x"` still fails at offset 4, the terminator, because there the bracket is missing and no string is open. I write the record only after decoding, so that a malformed `\u` escape inside an unclosed string keeps failing at its own backslash: `["\u12` still reports offset 2.

Nothing changes in the signatures or in what a successful parse produces. The header describes `JsonErrorPosition` as a pointer into the text of that call, and the opening quote satisfies that just as the terminator does. An existing assertion that expects the terminator for an unclosed string inside a container would have to move to the quote, and that still has to be checked.

Tests should pin the offsets for an unclosed value, an unclosed key and an unclosed string in a nested array. They should also hold the neighbouring cases: a top-level `"abc` without its closing quote still gives the String `abc` and a null error position, `["x"` still fails at the terminator, and the bad escape still fails at its backslash.

@@ -84,11 +84,20 @@
 // the position of the fault in *error.
 struct ParseContext {
     const char* error = nullptr;
+    // The opening quote of a string that ran to the end of the input without its closing quote,
+    // else null. Such a string takes all the input that is left, so a parse meets at most one.
+    const char* unclosedString = nullptr;
     // Records the position and returns null, so a caller can write return context.Fail(p) in one
     // step.
     const char* Fail(const char* at) {
         error = at;
         return nullptr;
+    }
+    // For a separator or closing bracket that is missing at the given position. After an unclosed
+    // string that position is only the terminator, which shows nothing of the fault, so the quote
+    // that opened the string is recorded instead.
+    const char* FailMissing(const char* at) {
+        return Fail(unclosedString ? unclosedString : at);
     }
 };
 
@@ -255,7 +264,9 @@
 // A quoted string at p into a new heap text (*text). A string without its
 // closing quote ends at the end of the input; a backslash as the last byte of
 // the input is dropped. A \u not followed by four hex digits fails at its
-// backslash.
+// backslash. The opening quote of an unclosed string is kept in
+// context.unclosedString, because the position returned for it is the
+// terminator, which no longer shows which string is open.
 const char* ParseStringText(ParseContext& context, const char* p, char** text) {
     // Anything other than a quote at p, such as an unquoted object key, fails here.
     if (*p != '"') return context.Fail(p);
@@ -330,9 +341,13 @@
     }
     *w = '\0';
     *text = out;
-    // An unterminated string returns the terminator's position. The caller then fails on the next
-    // byte it expects, unless this is the top-level value.
-    return *end == '"' ? end + 1 : end;
+    if (*end == '"') return end + 1;
+    // An unterminated string returns the terminator's position. A container then fails on the next
+    // byte it expects and reports the opening quote recorded here; the top-level value is accepted
+    // as it stands. Recording it only after decoding lets a bad \u escape inside the string still
+    // fail at its own backslash.
+    context.unclosedString = p;
+    return end;
 }
 
 // Links item after last, or as parent's first child when last is null.
@@ -371,7 +386,9 @@
             p = ParseStringText(context, p, &item->key);
             if (!p) return nullptr;
             p = SkipWhitespace(p);
-            if (*p != ':') return context.Fail(p);
+            // A key without its closing quote has taken the colon with it, so the fault reported is
+            // then the quote that opened the key.
+            if (*p != ':') return context.FailMissing(p);
             p = SkipWhitespace(p + 1);
         }
         // Each nested value is one level deeper; this is the depth the limit is checked against.
@@ -381,7 +398,9 @@
         if (*p == close) return p + 1;
         // A trailing comma fails too. In "[1,]" the loop makes a new item, and ParseValue then
         // fails on the ']'.
-        if (*p != ',') return context.Fail(p);
+        // A string value without its closing quote ends up here as well, with p at the terminator;
+        // the fault reported is then the quote that opened the value.
+        if (*p != ',') return context.FailMissing(p);
         ++p;
     }
 }
